TFileStream's constructor takes an optional size bound for opening an existing file, but the stream tests always open files without one. A wrong comparison at the limit, or a zero bound treated as no bound, would go unnoticed. Please cover files at the bound and over it, zero and negative bounds, and writing past the bound after opening, so that callers can rely on the limit.

TFileStream's constructor has a third parameter, sizeBound, which defaults to -1. By its declared contract, the open modes accept an existing file of at most sizeBound bytes when the bound is not negative, and raise EFOpenError on failure. The opens around the two places I want to extend pass only a path and a mode, so they all run with the default. Nothing there would fail if the bound were ignored, or if "at most" became "less than".

The values worth pinning sit on either side of the limit. For a file holding "0123456789", a bound of 10 must open it and report a Size() of 10, while a bound of 9 must raise EFOpenError. The present checks try neither value. I run both for fmOpenRead, fmOpenWrite and fmOpenReadWrite, because the contract speaks of the open modes together and a check tied to one of them would leave the other two unguarded. An explicit -1 belongs in the same loop, since a negative bound means no limit. I leave fmCreate with a bound alone: the contract gives the bound a meaning only for opening an existing file, and a test should not invent one.

There is also the question of whether the bound keeps acting after the open. The class stores only a file name and a descriptor, so the bound can matter only while the constructor runs. A stream opened read-write with a bound of 10 can therefore append "!" and report 11 bytes. A later open with a bound of 10 must then be refused, because the file has outgrown it. Loading the file at the end and comparing it with "0123456789!" also shows that the refused opens, including those in the writing modes, left the ten original bytes as they were.

Zero needs its own case, because code that tests for a positive bound instead of a non-negative one would silently treat 0 as unlimited. The test with failing calls already reaches a suitable state: after the failed truncate, f.Size() is 0 and the stream f is still open. There, a bound of 0 must accept the empty file, and after f writes one byte the same open must raise EFOpenError. The first result alone would also hold with no limit at all, so the second is the one that catches the mistake. I prefer this spot to building another empty file in the new test.

The fault environment is still installed at that point, but each FailCall rule set without Sticky fires for a single call, so the extra write and opens run normally. The one-byte write does not disturb the folder check that follows, since that check opens dir.path() and not the file. The existing expectations stay as they are, and only the tests need to change, because the constructor already declares the behaviour I am pinning down.

@@ -66,6 +66,32 @@
     EXPECT_THROW(TFileStream(dir.filePath("нет/нет.bin"), fmCreate), EFCreateError);
 }
 
+// The bound is the largest size an open accepts, so ten bytes pass a bound of 10 and not one of 9.
+TEST(FileStream, OpenRefusesAFileLargerThanItsSizeBound)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    TFileStream(path, fmCreate).WriteBuffer("0123456789", 10);
+    for (const uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(TFileStream(path, mode, 10).Size(), 10);
+        EXPECT_THROW(TFileStream(path, mode, 9), EFOpenError);
+        EXPECT_EQ(TFileStream(path, mode, -1).Size(), 10); // negative: no bound
+    }
+    {
+        // The bound is asked only at the open: the stream may grow the file past it afterwards.
+        TFileStream f(path, fmOpenReadWrite, 10);
+        f.Seek(0, soFromEnd);
+        f.WriteBuffer("!", 1);
+        EXPECT_EQ(f.Size(), 11);
+    }
+    EXPECT_THROW(TFileStream(path, fmOpenRead, 10), EFOpenError);
+    // The refused opens, those for writing too, left the ten bytes as they were.
+    TMemoryStream back;
+    back.LoadFromFile(path);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(back.Memory()), int(back.Size())), "0123456789!");
+}
+
 TEST(FileStream, AFailingReadRaisesInsteadOfLookingLikeTheEnd)
 {
     QTemporaryDir dir;
@@ -107,6 +133,11 @@
     EXPECT_THROW(f.SetSize(2), EWriteError);
     // The write and the truncate both failed, so the file created empty is still 0 bytes long.
     EXPECT_EQ(f.Size(), 0); // nothing was written
+    // A size bound of 0 is a bound, not the lack of one: it takes the empty file and refuses the
+    // same file once it holds a byte.
+    EXPECT_EQ(TFileStream(path, fmOpenRead, 0).Size(), 0);
+    f.WriteBuffer("0", 1);
+    EXPECT_THROW(TFileStream(path, fmOpenRead, 0), EFOpenError);
     // A folder path opened for reading raises the same open error as a missing file.
     EXPECT_THROW(TFileStream(dir.path(), fmOpenRead), EFOpenError); // a folder
 }
